The loopback test server hides its own failures. When it cannot listen, it carries on with port 0. When it cannot take over an accepted connection, it still records an empty request. When a client that is still connected leaves buffered bytes unread until the final one-second wait ends, the answer is cut short in silence. Each case then looks like a fault in the code under test. A failed listen should fail construction with the socket's reason. The other two should be reported on standard error with their reason, and a connection that was never taken over should not count as a request.

The three failures have one thing in common: the server knows that something went wrong on its own side and tells nobody. Run gets false from listen and puts 0 into the promise. Serve discards the result of setSocketDescriptor. At the end of Serve the result of waitForDisconnected(1000) is discarded as well. A test then fails somewhere in the download or update code, and whoever reads the failure starts looking in the wrong place.

The listen failure is the worst of them, because no test can do anything useful with a server that has no port. Today the constructor stores the 0 in m_port and returns normally. Callers ask the server for a URL and pass it to the code under test, for example through an environment variable for a real program, so they would probably pass on an address with port 0. Construction is the right moment to stop, and it happens in the test's own thread, where an exception has somewhere to go.

The promise already carries the port from the accepting thread to the constructor, and it can carry an exception just as well. Run therefore calls set_exception with a std::runtime_error built from server.errorString(), and port.get() rethrows it in the constructor. The alternative is to keep the 0 and check m_port after the get, but by then the QTcpServer is gone or about to go, and the reason for the failure with it. A bare "port is 0" message would say little more than the code says now.

Throwing from this constructor needs care, because m_thread has already been started. The destructor does not run for an object whose constructor throws, but the members are still destroyed, and destroying a joinable std::thread calls std::terminate. So the constructor catches whatever get throws, joins the thread and rethrows. The join cannot hang, since Run returns immediately after it sets the exception. It also ensures that the thread no longer uses the promise, a local of the constructor that Run reaches by pointer, when that promise is destroyed.

The second failure sits in a serving thread, where an exception is no option: one that escapes a std::thread function ends the whole test program. A printed message is the sensible form there. I write it to std::cerr rather than through qWarning, because code under test may install a Qt message handler of its own, and messages from the test server have no business in it. The text is composed first and inserted as a single string, so that reports from two connections are less likely to be mixed within a line.

When setSocketDescriptor returns false, the socket is not connected, and there is no request to read. Going on as now probably leads to an empty entry among the recorded requests, as if a client had connected and said nothing. That matters because tests compare the size of Requests() with an exact number, such as 4. So Serve reports the failure and returns at once. It has to decrement m_open under m_lock before it returns, because tests also wait for OpenConnections() to reach 0, and an early return without the decrement would keep them waiting until their limit.

The third failure is a truncated answer. After disconnectFromHost the socket tries to send what is still buffered, and waitForDisconnected(1000) gives it up to a second. If that time runs out, the socket object is destroyed with the rest of the buffer. Suppose answer.Raw holds 5000000 bytes and 3000000 of them are still in the socket's buffer when the second is over. Today Serve ends without a word, and the client sees a short body. With the change, standard error names the path and says that 3000000 of 5000000 bytes are unsent, followed by the socket's error string.

Not every unsent byte deserves a message. A client that hangs up early does so on purpose in many tests, and by then connected() is normally false or the state has become UnconnectedState, so no report follows. When m_stop is set the test is finished with the server, and leftover bytes no longer mean anything, so I leave that case quiet too. Finally, a wait that fails with an empty buffer has lost nothing that the socket still held, so the report depends on bytesToWrite() being greater than 0.

I do not lengthen the one-second limit. A longer wait would only hide a client that has stopped reading, and it would slow down the tests in which that happens. Connections that are taken over and answered completely follow the same path as before.

A test for the listen failure is hard to arrange, because port 0 in the listen call asks the system for any free port. The truncated answer can be provoked: a client connects, requests a body far larger than the system's socket buffers, stays connected and does not read. The test should find the path and an unsent count above 0 on standard error, and OpenConnections() should still return to 0 afterwards. A client that hangs up halfway through the same body should produce no report.

@@ -11,12 +11,24 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <exception>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 
 namespace lumidor::test {
 
 namespace {
+
+// Tells whoever reads the test's output about trouble on the server's own side. It goes to
+// standard error directly, since code under test may have a Qt message handler of its own.
+void Report(const QByteArray &text)
+{
+    // One string for the whole line, so reports of several connections are less likely to mix.
+    const QByteArray line = "LoopbackHttpServer: " + text + "\n";
+    std::cerr << line.constData() << std::flush;
+}
 
 // Hands accepted sockets over as descriptors, so each is served by a thread of its own.
 class DescriptorServer final : public QTcpServer
@@ -37,9 +49,16 @@
     std::promise<quint16> ready;
     auto port = ready.get_future();
     m_thread = std::thread([this, &ready] { Run(&ready); });
-    // Blocks until Run has reported, so the port is fixed before a test can ask for it. It is 0
-    // when listening failed.
-    m_port = port.get();
+    // Blocks until Run has reported, so the port is fixed before a test can ask for it. When
+    // listening failed, get throws what Run has stored.
+    try {
+        m_port = port.get();
+    } catch (...) {
+        // The destructor does not run after a throwing constructor, and a thread that is destroyed
+        // without a join ends the whole program.
+        m_thread.join();
+        throw;
+    }
 }
 
 LoopbackHttpServer::~LoopbackHttpServer()
@@ -165,7 +184,9 @@
 {
     DescriptorServer server;
     if (!server.listen(QHostAddress::LocalHost, 0)) {
-        ready->set_value(0);
+        // Thrown again by the constructor, in the test's thread.
+        ready->set_exception(std::make_exception_ptr(std::runtime_error(
+            "LoopbackHttpServer cannot listen: " + server.errorString().toStdString())));
         return;
     }
     ready->set_value(server.serverPort());
@@ -193,7 +214,14 @@
 void LoopbackHttpServer::Serve(qintptr descriptor)
 {
     QTcpSocket socket;
-    socket.setSocketDescriptor(descriptor);
+    if (!socket.setSocketDescriptor(descriptor)) {
+        // Nothing can be read or answered, so this does not count as a request. The connection was
+        // counted as open when it was accepted and has to be taken off again.
+        Report("cannot take over an accepted connection: " + socket.errorString().toUtf8());
+        std::lock_guard guard(m_lock);
+        --m_open;
+        return;
+    }
     const auto connected = [&] { return socket.state() == QAbstractSocket::ConnectedState; };
     QByteArray head;
     // The head may arrive in several pieces, so reading goes on until the blank line, a hang-up or
@@ -286,8 +314,16 @@
     // before the socket object is destroyed.
     if (connected()) {
         socket.disconnectFromHost();
-        if (socket.state() != QAbstractSocket::UnconnectedState)
-            socket.waitForDisconnected(1000);
+        if (socket.state() != QAbstractSocket::UnconnectedState && !socket.waitForDisconnected(1000)) {
+            // What is still buffered now is lost, and the client sees a short answer. Once the
+            // server is stopping, nobody waits for the rest any more.
+            const qint64 unsent = socket.bytesToWrite();
+            if (unsent > 0 && !m_stop) {
+                Report("the answer for " + path + " is cut short, " + QByteArray::number(unsent) + " of " +
+                       QByteArray::number(answer.Raw.size()) +
+                       " bytes unsent: " + socket.errorString().toUtf8());
+            }
+        }
     }
     std::lock_guard guard(m_lock);
     --m_open;
